The tests that drive a real message box are slower than they need to be. They look for the box only on a 10 ms timer, so each box sits idle before it is answered, and that cost grows with every real box a test opens. The same waiting code is also written out twice. Please have the real-box tests answer a box as soon as it is up. With that wait gone, also check on the real box that every button of each button set can be pressed and gives its own result, with the right buttons shown and the first one as default.

MsgBox blocks when it shows a real box, so a test has to arrange the answer before it makes the call. pressOnRealBox does this with a QTimer that starts before show() and whose ticks run inside the box's own event loop. Each tick asks QApplication::activeModalWidget() for a QMessageBox, and once it finds one it stops the timer, reads the box and clicks the requested button. The Escape test has the same arrangement written out again, with a different action at the end.

Both timers start with poll.start(10). The first tick therefore comes about 10 ms after the timer starts, however quickly the box appears. In normal use the box is up well before that, because QMessageBox::exec shows the dialog and only then enters its loop. The rest of the interval is idle time, and every real box pays it once. This wait is the hot path here, because the work done on the box itself is small.

Ten milliseconds is little for one box, but it is a fixed price on each case. A table that presses every button of the six button sets needs 13 boxes: one for OkOnly, two for OkCancel, three for AbortRetryIgnore, three for YesNoCancel, two for YesNo and two for RetryCancel. With the present timer, that table alone spends about 130 ms waiting. I want that table, so I remove the wait first.

The interval becomes 0. A zero-interval QTimer fires as soon as the event loop runs, so its timeout arrives on an early pass of the box's loop without a delay to sit out. By then the dialog is already shown and modal, so activeModalWidget() returns it. I keep the check for a null box and the return that waits for the next tick. If something else runs the loop before the box is up, the timer simply asks again.

I consider a single QTimer::singleShot with no retry, since the box should be up on the first pass. It saves almost nothing over a repeating timer that stops itself, and it loses that retry: if the one shot came too early, nothing would ever press the box and the test would hang. An event filter that reacts to the show event is the other candidate. It would run while exec is still showing the dialog, and a click at that point could come before the loop has started. The timer keeps the action safely inside the loop.

Zero has one cost. While no box is up, the timer fires on every pass and keeps a core busy instead of sleeping between ticks. That matters only if MsgBox runs a loop without ever producing a modal QMessageBox, and in that case the present code hangs as well. A failing run would be hot instead of idle, and I accept that.

The polling now has one home, actOnRealBox. It takes the action to perform on the box and the call that shows it, and returns whatever MsgBox returns. Changing the interval in both existing copies would give the same speed, but the next person to touch the waiting would again have two places to keep in step. The helper stops the timer before it calls the action, as both copies do today, so the action runs once per box. Its comment says that the action must end the box, because otherwise MsgBox never returns.

pressOnRealBox keeps its signature and its order of work: it records the title, text, icon, standard buttons and default button, and only then clicks. Only its waiting moves out. Its callers need no change, and what they get back has the same meaning as before. The reading has to stay ahead of the click, since the click ends the box.

The Escape test keeps its action, now in a lambda named escapeOrClose. Take MsgBoxButtons::YesNo. At present the box waits for the 10 ms tick and then receives Escape. It stays visible, refuses close(), and ends through its default button, so the answer is MsgBoxResult::Yes. With the helper the steps and the answer are the same, and only the wait before the key press goes. For MsgBoxButtons::OkOnly, Escape hides the box, the action returns early and the answer is MsgBoxResult::Ok, again as it is now.

Sending Escape this early should be safe. QTest::keyClick delivers the key events to the widget it is given, so it does not depend on the window system having activated the window yet. QMessageBox works out its escape button while it handles its show event, which has been delivered by the time the loop runs. click() on a button likewise needs no focus. So nothing in either action relies on the extra 10 ms.

The new test, RealBoxReturnsEachButtonItShows, holds one row per button set. Each row lists the set's buttons in order, and each button pairs a QMessageBox::StandardButton with the MsgBoxResult it should give. For each button it opens a fresh box and presses that button. It then checks the returned answer, the complete set of buttons shown and the default button. This ties the runtime's numbers to Qt's buttons on the real path, which the scripted boxes bypass because they never show a dialog.

Take RetryCancel. The first box is pressed with QMessageBox::Retry and should return MsgBoxResult::Retry, whose value is 4. The second is pressed with QMessageBox::Cancel and should return MsgBoxResult::Cancel, whose value is 2. Both boxes should show exactly Retry and Cancel, with Retry as the default. The expected set is built by combining the row's own buttons, so a surplus or missing button fails the comparison even when the pressed button works. The default follows the contract in MessageBox.h, which says that the first button is the default.

Thirteen boxes in nested loops need clear failures, so I trace both the button set and the expected answer as integers, in the same way the other tables trace the set. A failure on Cancel in RetryCancel then shows 5 and 2. I leave icons out of this table. They do not depend on the button set, and crossing the two would add many boxes without testing anything about the buttons.

I also include the functional header directly. This file already names std::function and now does so in two more parameters, and relying on MessageBox.h to bring it in is fragile. I do not add an assertion on elapsed time: it would depend on the machine's load and could fail for reasons unrelated to message boxes. What the tests should pin down is that every button still gives its own result when the box is answered without the wait, and the new table does that.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -88,20 +89,32 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows MsgBox for real and presses `press` as soon as the box is up.
-MsgBoxResult pressOnRealBox(QMessageBox::StandardButton press, ShownBox& shown,
-                            const std::function<MsgBoxResult()>& show)
+// Shows MsgBox for real and hands the box to `act` as soon as it is up. `act` must end the box,
+// or MsgBox never returns.
+MsgBoxResult actOnRealBox(const std::function<void(QMessageBox*)>& act, const std::function<MsgBoxResult()>& show)
 {
     // MsgBox blocks in the box's own event loop, so the timer is started first and its ticks run
-    // inside that loop.
+    // inside that loop. With an interval of 0 they come as soon as the loop runs, so no box is
+    // kept waiting for its answer.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // No modal message box yet: wait for the next tick.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        // Stopped before the click so the box is read and pressed once only.
+        // Stopped first so `act` runs once only.
         poll.stop();
+        act(box);
+    });
+    poll.start(0);
+    return show();
+}
+
+// Shows MsgBox for real, notes what it shows and presses `press`.
+MsgBoxResult pressOnRealBox(QMessageBox::StandardButton press, ShownBox& shown,
+                            const std::function<MsgBoxResult()>& show)
+{
+    const auto readAndPress = [&](QMessageBox* box) {
         shown.title = box->windowTitle();
         shown.text = box->text();
         shown.icon = box->icon();
@@ -112,9 +125,8 @@
         // press must be one of the box's buttons; the click ends the box's loop and MsgBox
         // returns.
         box->button(press)->click();
-    });
-    poll.start(10);
-    return show();
+    };
+    return actOnRealBox(readAndPress, show);
 }
 
 } // namespace
@@ -149,6 +161,51 @@
     EXPECT_EQ(shown.buttons, QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
 }
 
+// Every button of every set is pressed once, each on a box of its own.
+TEST(MessageBox, RealBoxReturnsEachButtonItShows)
+{
+    struct Button
+    {
+        QMessageBox::StandardButton standard;
+        MsgBoxResult answer;
+    };
+    struct Case
+    {
+        MsgBoxButtons buttons;
+        QList<Button> shown; // in order, the default first
+    } const cases[] = {
+        {MsgBoxButtons::OkOnly, {{QMessageBox::Ok, MsgBoxResult::Ok}}},
+        {MsgBoxButtons::OkCancel,
+         {{QMessageBox::Ok, MsgBoxResult::Ok}, {QMessageBox::Cancel, MsgBoxResult::Cancel}}},
+        {MsgBoxButtons::AbortRetryIgnore,
+         {{QMessageBox::Abort, MsgBoxResult::Abort},
+          {QMessageBox::Retry, MsgBoxResult::Retry},
+          {QMessageBox::Ignore, MsgBoxResult::Ignore}}},
+        {MsgBoxButtons::YesNoCancel,
+         {{QMessageBox::Yes, MsgBoxResult::Yes},
+          {QMessageBox::No, MsgBoxResult::No},
+          {QMessageBox::Cancel, MsgBoxResult::Cancel}}},
+        {MsgBoxButtons::YesNo, {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}}},
+        {MsgBoxButtons::RetryCancel,
+         {{QMessageBox::Retry, MsgBoxResult::Retry}, {QMessageBox::Cancel, MsgBoxResult::Cancel}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        QMessageBox::StandardButtons all;
+        for (const Button& button : c.shown)
+            all |= button.standard;
+        for (const Button& button : c.shown) {
+            SCOPED_TRACE(int(button.answer));
+            ShownBox shown;
+            const MsgBoxResult answer =
+                pressOnRealBox(button.standard, shown, [&] { return MsgBox(QStringLiteral("x"), c.buttons); });
+            EXPECT_EQ(answer, button.answer);
+            EXPECT_EQ(shown.buttons, all);
+            EXPECT_EQ(shown.defaultButton, c.shown.first().standard);
+        }
+    }
+}
+
 // Escape and the close button answer a box only where it has a way out: Cancel, or OK alone. A
 // Yes/No box (and Abort/Retry/Ignore) stays up until one of its buttons is pressed.
 TEST(MessageBox, OnlyABoxWithAWayOutAnswersEscapeOrClosing)
@@ -169,12 +226,7 @@
         SCOPED_TRACE(int(c.buttons));
         bool escaped = false;
         bool closed = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            poll.stop();
+        const auto escapeOrClose = [&](QMessageBox* box) {
             // Escape either answers and hides the box, or leaves it up.
             QTest::keyClick(box, Qt::Key_Escape);
             escaped = !box->isVisible();
@@ -186,9 +238,9 @@
             // Pressing the default button ends the box so MsgBox returns, giving
             // defaultAnswer(c.buttons).
             box->defaultButton()->click();
-        });
-        poll.start(10);
-        const MsgBoxResult answer = MsgBox(QStringLiteral("笔记[x]已改变\r\n是否保存？"), c.buttons);
+        };
+        const MsgBoxResult answer = actOnRealBox(
+            escapeOrClose, [&] { return MsgBox(QStringLiteral("笔记[x]已改变\r\n是否保存？"), c.buttons); });
         EXPECT_EQ(escaped, c.byEscape.has_value());
         EXPECT_FALSE(closed);
         // Boxes with a way out return what Escape gave; the others return their default button's
